When everything on a target is unscheduled during a frame and the target is scheduled again before that frame ends, the new paused argument is ignored and the old pause state survives. A target can then stay frozen, or keep running, against the caller's wish. Let such a target start over in the pause state that the caller passes, as a target new to the scheduler does.

`hold` reads the `paused` argument only when `m_targets` has no state for the target. Otherwise it just increments `holds`. That fits the header's promise, "paused applies when the target has nothing scheduled yet", as long as the state disappears together with the last entry. During an update it does not: the header says that a removed entry stays in place until `compact()`, and its hold stays with it. The state therefore outlives everything that was really scheduled, and `hold` takes a target with nothing scheduled for a busy one.

Take a paused target with one timer. Another object's callback calls `unscheduleAllForTarget` on it and then schedules a selector with `paused` false. Today `find` succeeds, `paused` stays true, `holds` goes from 1 to 2, and the new timer waits until somebody resumes the target. With the change, no live entry is found, so `paused` becomes false while `holds` still goes to 2. The opposite case, a running target restarted with `paused` true, ends up paused instead of running.

The condition I need is "no live entry", not "no state". For the per-frame update, `TargetState` already carries `updating`, which the header describes as having an update entry not yet removed, so `m_updates` needs no walk. For timers there is no such counter, and adding one would mean changing the header. A small file-local template that looks for an entry not marked `removed` is enough. It deduces the list type, because `Timer` is private to `Scheduler`. I check `m_bNeedsCompact` first, since removed entries should only linger while that flag is set, and `updating` before the scan, so the walk over `m_timers` happens only when it can matter. A target without state still takes the first branch and costs no scan.

Dropping the state as soon as the last entry is marked removed would be the other route, but I reject it. The hold is what keeps the target retained, and the target may be inside its own callback at that moment. Overwriting only `paused` leaves the retain and the hold count alone, so the later releases still balance. Old entries should not wake up through the new pause state either, because they are marked `removed`, and the new entry first runs in the next update.

A test should cover both directions from inside a callback and check `isTargetPaused` afterwards, then run another update to see whether the new timer fires. It should also pin the case that must not change: if one timer or the update of the target is still live, a second schedule call keeps the existing pause state. This includes an entry added earlier in the same frame, since it is not marked `removed`. A timer in its last firing probably still counts as live until its callback returns, so scheduling from there keeps the state too.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the list has an entry for the target that is not marked removed. The list type is deduced
+// because the entry types are private to Scheduler.
+template <class List>
+bool hasLiveEntry(const List& list, const Object* target) {
+    return std::any_of(list.begin(), list.end(),
+                       [target](const auto& e) { return !e.removed && e.target == target; });
+}
+
+}  // namespace
+
 Scheduler::Scheduler() : m_fTimeScale(1.0f), m_bUpdating(false), m_bNeedsCompact(false) {}
 
 Scheduler::~Scheduler() {
@@ -22,14 +34,19 @@
 // ---- target bookkeeping ----
 
 void Scheduler::hold(Object* target, bool paused) {
-    // Only the first hold retains the target and takes over the paused argument; later holds keep
-    // the pause state already there.
+    // Only the first hold retains the target. It also takes over the paused argument; later holds
+    // keep the pause state already there as long as the target has a live entry.
     auto it = m_targets.find(target);
     if (it == m_targets.end()) {
         target->retain();
         TargetState state;
         state.paused = paused;
         it = m_targets.emplace(target, state).first;
+    } else if (m_bNeedsCompact && !it->second.updating && !hasLiveEntry(m_timers, target)) {
+        // Only removed entries still hold the target, until compact() lets go of them. For the
+        // caller nothing is scheduled, so the target starts over with the new pause state. The
+        // flags are asked first to spare the scan where it cannot matter.
+        it->second.paused = paused;
     }
     ++it->second.holds;
 }
